In a comparison with a negative value, the segment is hatched over its whole area, and its caption and value are then written on top. The hatch has the same colour as the texts, so the diagonal lines run through the letters and digits and make the number hard to read, although a negative segment is the one that most needs its value read. The texts of a negative segment should stand on plain fill colour with a little space around them, and the rest of the segment should stay hatched. Segments that show no texts should be hatched whole, as today.

The first loop of paintCompare4 fills each segment and, when its value is below 0, immediately fills the same rectangle again with a Qt::BDiagPattern brush in compare4TextColor(fill). Later the pen for the caption and value is set with compare4TextColor of the same segment colour. The hatch and the glyphs therefore have exactly the same colour, white on a dark fill or black on a light one, and nothing separates them. A diagonal stroke that crosses a digit merges with it.

Changing the hatch colour is the obvious small remedy, but I do not want it. The comment beside the hatch says that it uses the text colour so that it contrasts with the fill, and that reason still holds. A paler shade would be weak on some fills, and it would still run behind the digits. Keeping the hatch away from the texts solves the problem whatever the two colours are.

There are two ways to keep it away. One is to paint a patch of the fill colour over the hatch before writing. That works for opaque colours, but color1 and color2 are plain QColor values and may carry alpha. A translucent patch would let the hatch show through and would also darken the fill. The other way is to leave the hatch out there from the start, by subtracting the texts' area from the segment as a QRegion and filling the remaining rectangles with the pattern. Nothing is then painted twice, so I choose this one. The painter's brush origin does not change between those rectangles, so the diagonals should stay aligned from one to the next.

This means that the hatch has to wait until the texts are laid out, because their position depends on which lines survive and on how much room is left. I move it to the point where y is known, just before the pen is set. Segments are separate rectangles, so hatching one after the others have been filled makes no difference to the result. The text colour is needed for both the hatch and the pen there, so I compute it once.

The path without fonts needs care. Today the function returns before any text work when paintkit::fontsAvailable() is false, and by then the hatch is already drawn. If I only moved the hatch, negative segments would lose it in that situation. I therefore ask for the fonts once before the first loop, and without them I hatch the whole segment in that loop, with an empty rectangle to spare. No font metrics are needed on that path.

For the area itself I take one rectangle around all the lines: the widest line's advance, the total height of the texts, and the existing margin on every side. A separate box per line would give a ragged edge, and it could leave a thin sliver of hatch in the gap between caption and value. QRectF::toAlignedRect rounds the rectangle outwards, so no partly covered pixel keeps its hatch. If the area reaches beyond the segment, the subtraction simply ignores the excess.

As an example, take a negative segment that covers columns 1 to 99 and rows 1 to 78, with an indent of 10, a margin of 4, and texts 60 wide and 35 high. The room is 43, so y is 11. Under the present lines, all 99 columns and 78 rows are hatched, including those under the texts. Under the new lines, the area is columns 7 to 74 and rows 7 to 49, and the hatch fills the segment around it.

A low segment is the tighter case. With the same width, 20 rows and only a caption 60 wide and 15 high left, the room is 5 and y is 3.5. The area with its margin then covers all 20 rows, so columns 7 to 74 are plain from top to bottom. Columns 1 to 6 and 75 to 99 are still hatched. Because the indent is wider than the margin, a strip to the left of the texts always remains, and the segment is still recognisable as negative even when a text takes the full width.

When no line fits, the width is 0, the area is a null rectangle and the whole segment is hatched as it is now. A NaN value is still not below 0, so it gets no hatch on either path. The baselines and strings passed to drawText stay the same, so checks on recorded texts should not be affected.

A test should paint a negative value with a caption into an image and check that the pixels in the margin around the texts have the plain fill colour, while the strip to their left contains hatch pixels. It should repeat this with a translucent colour, which would catch a patch painted over the hatch. A segment too low for any line should be hatched across its whole width.

@@ -2,9 +2,10 @@
  * Draws four values as two stacked columns and labels each segment. compare4Segments turns the
  * values' sizes into integer rectangles that depend only on the area's size. compare4ValueText
  * builds each segment's value line, and segmentTexts keeps the parts of the caption and value line
- * that fit the segment's width. paintCompare4 fills the segments and hatches negative ones, then
- * drops lines from the bottom until the texts fit each segment's height. Painting is translated to
- * the rect's top left, so segments computed from the size alone line up with the rect.
+ * that fit the segment's width. paintCompare4 fills the segments, then drops lines from the bottom
+ * until the texts fit each segment's height, and hatches negative segments around their texts.
+ * Painting is translated to the rect's top left, so segments computed from the size alone line up
+ * with the rect.
  */
 #include "Compare4Painter.h"
 
@@ -13,6 +14,7 @@
 #include "Format.h"
 
 #include <QFontMetricsF>
+#include <QRegion>
 #include <QStringList>
 
 #include <cmath>
@@ -63,6 +65,28 @@
     if (parts.size() > 1 && fits(parts.front()) && fits(parts.back()))
         texts.values << parts.back();
     return texts;
+}
+
+// The whole pixels that a segment's texts cover, with a margin on every side: one rectangle around
+// all the lines, so that no hatch shows in the gap between caption and value. Null without texts.
+QRect textsArea(const SegmentTexts& texts, const QFontMetricsF& metrics, QPointF topLeft, double height, double margin)
+{
+    double width = metrics.horizontalAdvance(texts.caption);
+    for (const QString& line : texts.values)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    if (!(width > 0))
+        return {};
+    const QRectF area(topLeft, QSizeF(width, height));
+    return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Hatches a segment except for the spared area, which may be null or reach beyond the segment.
+// The spared area is left out rather than painted over, so a translucent fill keeps its shade.
+void hatchSegment(QPainter& painter, const QRect& segment, const QRect& spared, const QColor& color)
+{
+    const QBrush hatch(color, Qt::BDiagPattern);
+    for (const QRect& part : QRegion(segment).subtracted(spared))
+        painter.fillRect(part, hatch);
 }
 
 } // namespace
@@ -142,18 +166,20 @@
         const bool anything = std::any_of(segments.begin(), segments.end(), [](const QRect& r) { return !r.isNull(); });
         if (!anything)
             return;
+        const bool withTexts = paintkit::fontsAvailable();
         for (int i = 0; i < 4; ++i) {
             if (segments[i].isNull())
                 continue;
             const QColor fill = i % 2 == 0 ? compare.color1 : compare.color2;
             painter.fillRect(segments[i], fill);
             // The hatch uses the text colour, so it contrasts with the fill. A NaN value is not
-            // below 0 and is not hatched.
-            if (compare.values[i] < 0)
-                painter.fillRect(segments[i], QBrush(compare4TextColor(fill), Qt::BDiagPattern));
+            // below 0 and is not hatched. With fonts, the hatch waits until the place of the
+            // texts is known.
+            if (!withTexts && compare.values[i] < 0)
+                hatchSegment(painter, segments[i], QRect(), compare4TextColor(fill));
         }
         // Without fonts, the segments are drawn but no texts are.
-        if (!paintkit::fontsAvailable())
+        if (!withTexts)
             return;
         const double unit = paintkit::deviceUnit(painter);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -191,7 +217,14 @@
             // starts 10 below its top. One 56 high has room 6 and starts 3 below its top, which
             // centres the text.
             double y = segment.top() + (room >= indent ? indent : room / 2);
-            painter.setPen(compare4TextColor(i % 2 == 0 ? compare.color1 : compare.color2));
+            const QColor textColor = compare4TextColor(i % 2 == 0 ? compare.color1 : compare.color2);
+            // Hatch and texts share one colour, so the hatch keeps clear of the texts. The indent
+            // is wider than the margin, so a hatched strip always stays to the left of them.
+            if (compare.values[i] < 0) {
+                const QPointF topLeft(segment.left() + indent, y);
+                hatchSegment(painter, segments[i], textsArea(texts, metrics, topLeft, height(), margin), textColor);
+            }
+            painter.setPen(textColor);
             if (!texts.caption.isEmpty()) {
                 painter.drawText(QPointF(segment.left() + indent, y + metrics.ascent()), texts.caption);
                 y += lineHeight + valueGap;
